The default settings tests check that a stale per-id "Map" is dropped when SetEntry changes the settings, but not when AddEntry or RemoveEntry does. Cover both, so that void entries cannot quietly become valid again once the settings are stamped as current.

Per-id entries are void once "ConnectTime" is later than the "MTime" of the default settings. The present check makes a change through SetEntry("User", form), then expects "Map" to be gone and IsMapCurrent() to be 1. AddEntry and RemoveEntry make the same promise: each drops a stale map first and then stamps "MTime". The order matters, because a stamp without the drop would make every old entry count as current again. A library manager who adds one user's entry would then silently revive settings stored under ids from before the users were connected anew.

Both operations need the same starting point, so I want a small fixture helper, MakeStaleMap, next to ConnectAt. It adds entries for 12 and 21 at a given second, marks the one for 12, connects the users 60 seconds later and moves the request time another 60 seconds on. It also expects IsMapCurrent() to be 0, so that a case cannot pass merely because the map was never stale. I prefer a separate test to more steps in the SetEntry one, since a failure then names the operation at fault.

With MakeStaleMap(0), the entries date from kModelNow, the connection from kModelNow + 60 and the request from kModelNow + 120. AddEntry("12") must then leave a current map whose entry for 12 has an empty "SID" instead of "void", and no entry for 21. Checking only that 12 exists would miss the fault, because AddEntry keeps an entry that is already there. Today nothing in the SetEntry check would notice if AddEntry stamped the object and kept the old map.

For removal, MakeStaleMap(180) puts the next connection at kModelNow + 240 and the request at kModelNow + 300, safely after the first round. RemoveEntry("12") must take the whole "Map" away, including the entry for 21 that it does not name, and leave IsMapCurrent() at 1. If it removed only 12 and stamped the object, "Map" would still be there and the test would fail. Only test code changes, and the existing checks keep their expectations.

@@ -54,6 +54,16 @@
         HValue at;
         at.SetTimeStamp(kModelNow + seconds);
         db->SetProperty("ConnectTime", at);
+    }
+    // "Map" entries for 12 (marked "void") and 21, made at that second; the users are connected
+    // anew a minute later, and the request goes on another minute later.
+    void MakeStaleMap(int32_t seconds) {
+        SetRequestTime(kModelNow + seconds);
+        for (const char* id : {"12", "21"}) Defaults()->AddEntry(id);
+        Mark(Defaults()->FindEntry("12"), "void");
+        ConnectAt(seconds + 60);
+        SetRequestTime(kModelNow + seconds + 120);
+        EXPECT_EQ(Defaults()->IsMapCurrent(), 0);
     }
     // An object in the content root's list (a plain "List"), answering its id.
     int32_t AddToList(const char* list) {
@@ -114,6 +124,22 @@
     SetRequestTime(kModelNow + 120);
     FormTable form;
     Defaults()->SetEntry("User", form);
+    EXPECT_EQ(Defaults()->HTarget::GetObject("Map"), nullptr);
+    EXPECT_EQ(Defaults()->IsMapCurrent(), 1);
+}
+
+TEST_F(DefaultSettingsTest, AddingOrRemovingAnEntryDropsTheStaleMap) {
+    // The added entry is a new one, and the other void entry does not come back.
+    MakeStaleMap(0);
+    Defaults()->AddEntry("12");
+    EXPECT_EQ(Defaults()->IsMapCurrent(), 1);
+    ASSERT_NE(Defaults()->FindEntry("12"), nullptr);
+    EXPECT_TRUE(Defaults()->FindEntry("12")->GetProperty("SID").IsEmpty());
+    EXPECT_EQ(Defaults()->FindEntry("21"), nullptr);
+
+    // Removing one id takes the whole stale map away.
+    MakeStaleMap(180);
+    Defaults()->RemoveEntry("12");
     EXPECT_EQ(Defaults()->HTarget::GetObject("Map"), nullptr);
     EXPECT_EQ(Defaults()->IsMapCurrent(), 1);
 }
